The out-of-memory test checkpoints and restores only runtimes whose spikes were never taken. A checkpoint carries extra spikes once some have been taken, so a failed allocation there goes untested. Cover checkpointing and restoring after a take, including the restored number of taken spikes.

The `checkpoint` case starts from `ran`, which builds a runtime and runs four windows, and the `restore` case reads bytes that `ran(ranks)->checkpoint()` has written. Nobody calls `takeSpikes` on either path. `KelmRuntime::checkpoint` is documented to leave out spikes that no sample has counted yet, except when spikes were taken. So taking spikes changes what has to be gathered, written and read back, and that is probably extra allocating work on every rank. These two cases never fail an allocation there.

I add a second starting point, `taken`, which calls `ran` and then `takeSpikes`. It serves one new checkpoint case directly and also produces the bytes for one new restore case. Changing `ran` itself would be shorter, but then the form without taken spikes would lose its coverage, and the case that reads states and takes spikes would start from an empty log. Calling `takeSpikes` inside the action is no better, because its own allocations would be failed along with those of the checkpoint. As part of the arrangement, it runs before any failure is planted.

For the restore, a return value of true alone says little about the taken spikes. `takenSpikes` counts them on all ranks, also those taken before a restored checkpoint, so both ranks must report the number that the single-rank runtime had when it wrote the bytes. If that number is 5, each rank must read 5 after a restore that does not throw. With the present bytes, made without a take, the number would be 0 and such a comparison would prove nothing. I therefore also require at least 2, which the given spikes should guarantee, since both probably lie within the first four windows.

The comparison sits inside the action, where an allocation may still be set to fail. That should be harmless, because a googletest comparison that holds does not need to build a message.

@@ -177,6 +177,11 @@
         runtime->run(4 * window);
         return runtime;
     };
+    const Arrange taken = [&ran](IRankGroup& ranks) {
+        std::unique_ptr<KelmRuntime> runtime = ran(ranks);
+        runtime->takeSpikes();
+        return runtime;
+    };
     failEach(
         "share", [](IRankGroup&) { return nullptr; },
         [](auto&, IRankGroup& ranks) { wiring().buildShare(ranks); });
@@ -212,12 +217,27 @@
         });
     failEach("run", build, [](auto& runtime, IRankGroup&) { runtime->run(); });
     failEach("checkpoint", ran, [](auto& runtime, IRankGroup&) { runtime->checkpoint(); });
+    // Only once spikes were taken does a checkpoint hold those that no sample has counted.
+    failEach("checkpoint after a take", taken,
+             [](auto& runtime, IRankGroup&) { runtime->checkpoint(); });
     Blob checkpoint;
     // A single-rank group makes the checkpoint, once, before any failure is planted; each
     // `restore` case then reads it in both ranks.
     ThreadRanks(1).run([&](IRankGroup& ranks) { checkpoint = ran(ranks)->checkpoint(); });
     failEach("restore", build,
              [&](auto& runtime, IRankGroup&) { EXPECT_TRUE(runtime->restore(checkpoint)); });
+    Blob taken_checkpoint;
+    std::uint64_t taken_count = 0;
+    ThreadRanks(1).run([&](IRankGroup& ranks) {
+        const std::unique_ptr<KelmRuntime> runtime = taken(ranks);
+        taken_count = runtime->takenSpikes();
+        taken_checkpoint = runtime->checkpoint();
+    });
+    EXPECT_GE(taken_count, 2U);  // the given spikes
+    failEach("restore after a take", build, [&](auto& runtime, IRankGroup&) {
+        EXPECT_TRUE(runtime->restore(taken_checkpoint));
+        EXPECT_EQ(runtime->takenSpikes(), taken_count);
+    });
     // After four windows, these calls read state, hash the log and take the spikes, each of which
     // can allocate.
     failEach("states and spikes", ran, [](auto& runtime, IRankGroup&) {
